On the message notification page, only the 消息中心 tab has placeholder records. The other six tabs (消息类型, 消息模板, 短信服务, 发送日志, 自动规则 and 统计概览) come up empty, so nobody can judge how they will look or whether the filters do anything there. Each of these tabs should have a believable sample record that fills the same fields as the existing messages and uses one of the known message categories. The status filter should also offer the statuses these records carry. The two inbox samples must stay as they are, and no new sample may count as unread.

The module declares seven tabs but ships two sample records, and both have the tab value "inbox". The comment at the top of messagesModule says so outright: the other six tabs show no placeholder rows. A tab shows the records whose tab field equals its value, unless that value is "all", so "types", "templates", "sms", "logs", "rules" and "statistics" have nothing to match. The generic page is behaving correctly; the definition simply lacks the data.

Take the tab "templates" as an example. Under the present definition, neither sample-message-1 nor sample-message-2 matches it, so the list is empty whatever the filters say. With the new records it yields sample-message-4, titled 团期提醒模板, with status 启用. The tab "inbox" yields the same two records before and after, because every new record carries a different tab value.

The smallest alternative would be to give one of the inbox messages a different tab, but that would thin out the one tab that works today and still leave most of the others empty. Giving a tab the value "all" would show every record there, which is wrong for a template or rule list. A separate record per tab is the direct answer, and sampleRecord already builds the required shape, so no new helper is needed. I write the calls out in the same form as the existing ones, because a definition reads best when each record can be checked on its own.

The records need to work with the filters as well as the tabs. The category filter offers 系统通知, 业务提醒 and 审批消息, so each new record takes its category from those three and repeats it as its tag, as the approval message already does. Inventing a category such as 短信 would produce a record that no category choice except 全部 could find.

Status is different, because 未读 and 已读 make no sense for a template, a rule or a delivery log. The new records use 启用, 停用, 发送成功, 发送失败 and 已生成. The status filter currently passes only the first two values to statusFilter, which puts 全部 in front, giving three options. I add the five new statuses after the existing ones, so the filter has eight options and the old ones keep their order. Choosing 发送失败 on the "logs" tab then finds sample-message-6, whereas today that option does not exist. The cost is that the single filter serves the whole module, so 启用 is also offered on the inbox tab, where it matches nothing. Filters that vary by tab would need a change to the definition types, which is out of proportion here.

Stores may be seeded from these records, so an unread count is probably derived from the status somewhere. For that reason none of the new records uses 未读, and the only unread sample remains the one already in the inbox. Code that counts all records regardless of tab will see eight instead of two, and that is worth checking wherever the sample data is consumed. The new ids continue the existing numbering from sample-message-3 to sample-message-8, so they stay distinct from the current ones.

The sent_at field needs a little interpretation. A message type, a template or a rule is not itself sent, but leaving the field blank would make the new records look broken beside the others. I fill it with a plausible time in the same format, which can be read as the last time the type, template or rule was used. Sender and owner are system or service names rather than people, since these records describe configuration and delivery. The two comments that describe the sample data become false with this change, so both are updated.

A test should pin down the relationships rather than the wording. Every tab value should occur in at least one record, every record's status should be among the status filter's options, and every category among the category filter's options. It should also check that the ids are unique and that exactly one record has the status 未读.

@@ -1,6 +1,6 @@
 /*
  * Describes the message-notification module: seven tabs, three stat cards, keyword, category and
- * status filters, two placeholder messages, a timeline and a notification form. messagesModule
+ * status filters, eight placeholder records, a timeline and a notification form. messagesModule
  * passes a single draft to defineModule, which adds the frame path "/frame/messages".
  */
 #include "client/modules/catalogue/catalogue_parts.h"
@@ -11,8 +11,10 @@
 using namespace Qt::StringLiterals;
 
 ModuleDefinition messagesModule() {
-    // Only three stat cards are given, so statCards appends its default fourth card. Both sample
-    // rows sit in the "inbox" tab, so the other six tabs show no placeholder rows. The key
+    // Only three stat cards are given, so statCards appends its default fourth card. The "inbox"
+    // tab has two sample rows and each of the other six tabs has one. The status filter lists every
+    // status the rows use, and only the first inbox row is unread, so the rows of the other tabs
+    // never count as unread messages. The key
     // "category" is shared by the filter, the list column, the rows' extra fields and the form's
     // select. No default is passed to the select, so it starts on its first value, "系统通知".
     return defineModule({
@@ -36,7 +38,8 @@
                       {u"短信余额"_s, u"¥320.00"_s, u"预计可发"_s, u"4,000 条"_s, Tone::Success}),
         .filters = {keywordFilter(u"关键词"_s, u"搜索标题、内容或发送人"_s),
                     categoryFilter(u"消息类型"_s, {u"系统通知"_s, u"业务提醒"_s, u"审批消息"_s}),
-                    statusFilter({u"未读"_s, u"已读"_s})},
+                    statusFilter({u"未读"_s, u"已读"_s, u"启用"_s, u"停用"_s, u"发送成功"_s,
+                                  u"发送失败"_s, u"已生成"_s})},
         .columns = {{u"title"_s, u"标题"_s},
                     {u"category"_s, u"消息类型"_s},
                     {u"sender"_s, u"发送人"_s},
@@ -52,7 +55,37 @@
                               u"已读"_s, u"inbox"_s, Tone::Success, {u"审批消息"_s}, u"林晓"_s,
                               {{u"category"_s, u"审批消息"_s},
                                {u"sender"_s, u"审批中心"_s},
-                               {u"sent_at"_s, u"2024-06-02 16:05:00"_s}})},
+                               {u"sent_at"_s, u"2024-06-02 16:05:00"_s}}),
+                 sampleRecord(u"sample-message-3"_s, u"系统通知"_s, u"系统运行与数据同步类通知"_s,
+                              u"启用"_s, u"types"_s, Tone::Success, {u"系统通知"_s}, u"系统"_s,
+                              {{u"category"_s, u"系统通知"_s},
+                               {u"sender"_s, u"系统"_s},
+                               {u"sent_at"_s, u"2024-06-03 08:45:00"_s}}),
+                 sampleRecord(u"sample-message-4"_s, u"团期提醒模板"_s, u"团期名额不足时使用"_s,
+                              u"启用"_s, u"templates"_s, Tone::Success, {u"业务提醒"_s}, u"系统"_s,
+                              {{u"category"_s, u"业务提醒"_s},
+                               {u"sender"_s, u"系统"_s},
+                               {u"sent_at"_s, u"2024-06-03 09:30:00"_s}}),
+                 sampleRecord(u"sample-message-5"_s, u"出团提醒短信"_s, u"已向示例客户发送出团提醒"_s,
+                              u"发送成功"_s, u"sms"_s, Tone::Success, {u"业务提醒"_s}, u"系统"_s,
+                              {{u"category"_s, u"业务提醒"_s},
+                               {u"sender"_s, u"短信服务"_s},
+                               {u"sent_at"_s, u"2024-06-02 18:00:00"_s}}),
+                 sampleRecord(u"sample-message-6"_s, u"收款提醒"_s, u"接收号码无效，提醒未送达"_s,
+                              u"发送失败"_s, u"logs"_s, Tone::Danger, {u"业务提醒"_s}, u"系统"_s,
+                              {{u"category"_s, u"业务提醒"_s},
+                               {u"sender"_s, u"短信服务"_s},
+                               {u"sent_at"_s, u"2024-06-02 10:15:00"_s}}),
+                 sampleRecord(u"sample-message-7"_s, u"审批结果自动通知"_s, u"审批完成后通知申请人"_s,
+                              u"停用"_s, u"rules"_s, Tone::Warn, {u"审批消息"_s}, u"系统"_s,
+                              {{u"category"_s, u"审批消息"_s},
+                               {u"sender"_s, u"审批中心"_s},
+                               {u"sent_at"_s, u"2024-05-31 17:20:00"_s}}),
+                 sampleRecord(u"sample-message-8"_s, u"通知送达概览"_s, u"近 7 日送达 18 条，失败 1 条"_s,
+                              u"已生成"_s, u"statistics"_s, Tone::Info, {u"系统通知"_s}, u"系统"_s,
+                              {{u"category"_s, u"系统通知"_s},
+                               {u"sender"_s, u"系统"_s},
+                               {u"sent_at"_s, u"2024-06-03 08:00:00"_s}})},
         .timelineTitle = u"今日消息"_s,
         .timelineDesc = u"按发送时间排列的最新通知"_s,
         .timeline = {{u"09:30"_s, u"团期提醒"_s, u"示例团期名额不足"_s, u"未读"_s, Tone::Warn},
